Query parameters are documented to come out in plain UTF-16 order of their key text, and set elements in the same order of theirs. That order breaks down when a text holds bytes that are not UTF-8. Such bytes are sent as U+FFFD but are sometimes sorted by their raw values, so "\x80" lands before "é". Mixed with a key such as an emoji, the comparisons can even contradict each other. Texts with broken bytes should sort as the text that is sent, with raw bytes settling ties. Well-formed texts must keep their present order, and the escaped output of any single text must not change.

The sorting of dictionary entries and set elements rests on lessInUTF16Order. It has two ways to compare. When neither text holds a byte of 0xF0 or above, it compares the UTF-8 bytes directly. Otherwise it asks os::compare, which is documented as an ordinal comparison by UTF-16 code units.

The reason for the shortcut is sound for real text: UTF-8 bytes and UTF-16 units sort alike until a character past U+FFFF is involved. The argument assumes that both inputs are well-formed UTF-8, though, and nothing checks that. A stray 0x80 has no place in the UTF-8 order of characters, yet the byte comparison happily ranks it between ASCII and every lead byte.

The escaping code already has a firm opinion about such bytes. In SDPEscapedQueryComponent, when sequenceLength answers 0, the output gets "%EF%BF%BD", and the continuation bytes that follow are swallowed into the same mistake. So the byte 0x80 is written as U+FFFD, which is close to the top of the 16-bit range, while it is sorted as if it came just after ASCII.

A small example shows the mismatch. Take a dictionary with "\x80" set to 1 and "é" set to 2, where "é" is the bytes C3 A9. Neither key has a byte of 0xF0 or above, so the present comparison is 0x80 against 0xC3, and "\x80" goes first. The query reads "%EF%BF%BD=1&%C3%A9=2". As sent, U+FFFD stands before U+00E9, which is not the ascending UTF-16 order that the header promises.

Adding "😀" with the value 3 makes it worse. That key has the lead byte 0xF0, so every comparison with it goes to os::compare. "é" sorts before it, because 0x00E9 is below the high surrogate 0xD83D. os::compare probably reads "\x80" as U+FFFD, the way toUTF16 is documented to do, and then "😀" sorts before "\x80". Together with the byte comparison that puts "\x80" before "é", this is a cycle.

A comparator with a cycle is not a strict weak ordering, and std::stable_sort requires one. With those three keys there is no right answer for the sort to find, so the result can depend on the insertion order and on the library's algorithm. That is the part I care about most: the same parameters ought to give the same query text.

The fix I want is to define the order on the text as it is written. Both comparison sites get a new comparator, lessAsWritten, which compares the two texts with every broken sequence replaced by U+FFFD. With that rule, the three keys sort as "é", "😀", "\x80", and the query becomes "%C3%A9=2&%F0%9F%98%80=3&%EF%BF%BD=1" whatever order the entries were inserted in. The two-key dictionary gives "%C3%A9=2&%EF%BF%BD=1".

One alternative is to send anything suspicious straight to os::compare and leave the repair to it. That would probably remove the cycle, but how many U+FFFD it produces for a run of several broken bytes still has to be checked, and it may differ from what the escaping does. For "\xED\xA0\x80", the escaping writes a single "%EF%BF%BD". If the comparison counted three replacement characters there, the order and the output would disagree again in a less obvious way.

So the two should share one reading of broken bytes. I move the loop that swallows continuation bytes into a helper, sequenceAt, which reports the length of the step at an index and whether that step is a well-formed character. SDPEscapedQueryComponent uses it in its non-ASCII branch, and so do firstBroken and repaired, which serve the comparator. The replacement itself becomes the constant kReplacement. Escaping its three bytes EF BF BD through appendEscaped gives the same "%EF%BF%BD" that is a literal today, so "\xFF", "\xC3" and "x\xED\xA0\x80y" are escaped exactly as before.

Replacement creates ties that did not exist before. "\x80" and "\x81" are different keys, but both turn into U+FFFD. If they compared as equal, the stable sort would leave them in insertion order, whereas the present byte comparison puts "\x80" first either way. I therefore settle ties by the raw bytes. The result is a lexicographic order on the repaired text and then the original bytes, which is a proper total order on distinct texts. A text that really contains U+FFFD can also tie with a broken one, and the same rule decides that case.

For well-formed texts nothing moves. When firstBroken reaches the end of both texts, lessAsWritten hands them unchanged to lessInUTF16Order, which keeps its body. Its precondition finally holds at every call, because the only other call passes two repaired strings. I do want its comment to say that it expects well-formed input, since the byte shortcut is only valid there. Set elements with identical text, such as the number 1 and the string "1", still compare as equivalent and keep their relative order.

The cost is one more pass over each text per comparison, on top of the scan that hasSupplementary already makes. ASCII bytes take the first return of sequenceAt, and no string is allocated unless one of the two texts is broken. Precomputing a repaired sort key per entry would avoid repeated work for broken texts, but it would charge every ordinary dictionary for a case that should be rare. There is a query-string benchmark in the program, so the extra pass is easy to measure.

Callers see a difference only in order, and only where broken bytes occur in a key or in the text of a set element. The request serializer calls both SDPQueryStringForParameters and SDPQueryPairsForValue, and both follow the same collected order, so they stay in step with each other. The pairs still carry the original key and value, because the repaired strings live only inside a comparison.

A test should pin the two-key query above, and the three-key query for all six insertion orders, since a cycle can hide behind a lucky one. It should also check that "\x80" and "\x81" come out in byte order whichever is inserted first, and that a set holding "\x80" and "é" yields "é" first. A well-formed case with "😀" and a key at U+E000 or above is worth keeping beside them, because there the surrogate must still sort first. The existing expectations for escaped broken bytes cover the shared helper from the other side.

@@ -23,6 +23,9 @@
 constexpr UnescapedTable kUnescaped;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD, which stands for bytes that are not UTF-8, in sorting and in writing.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendEscaped(std::string& out, unsigned char byte) {
   out.push_back('%');
@@ -53,6 +56,45 @@
   return 0;
 }
 
+// One step through a text: a whole character, or a run of bytes that is none.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The step at s[i]; i < s.size() is the caller's duty.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {1, true};
+  if (std::size_t n = sequenceLength(s, i); n != 0) return {n, true};
+  // A broken sequence's continuation bytes belong to the same mistake.
+  std::size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return {end - i, false};
+}
+
+// The index of the first broken sequence, or s.size() when there is none.
+std::size_t firstBroken(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Sequence seq = sequenceAt(s, i);
+    if (!seq.wellFormed) break;
+    i += seq.length;
+  }
+  return i;
+}
+
+// The text with U+FFFD in place of each broken sequence, as it is escaped.
+std::string repaired(std::string_view s) {
+  std::size_t i = firstBroken(s);
+  std::string out(s.substr(0, i));
+  while (i < s.size()) {
+    const Sequence seq = sequenceAt(s, i);
+    out += seq.wellFormed ? s.substr(i, seq.length) : kReplacement;
+    i += seq.length;
+  }
+  return out;
+}
+
 bool hasSupplementary(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0xF0) return true;
@@ -60,12 +102,24 @@
   return false;
 }
 
-// Plain UTF-16 order. UTF-8 bytes sort the same way unless a character past
-// U+FFFF is involved (its surrogates sort below U+E000), so bytes decide
-// unless one of the texts holds such a character.
+// Plain UTF-16 order of two well-formed texts (see lessAsWritten for others).
+// UTF-8 bytes sort the same way unless a character past U+FFFF is involved
+// (its surrogates sort below U+E000), so bytes decide unless one of the texts
+// holds such a character.
 bool lessInUTF16Order(std::string_view a, std::string_view b) {
   if (!hasSupplementary(a) && !hasSupplementary(b)) return a < b;
   return os::compare(a, b) < 0;
+}
+
+// UTF-16 order of the texts as they are written, broken sequences counting as
+// U+FFFD. Raw bytes decide between texts that are written alike, so different
+// texts never compare as equal and the order has no cycles.
+bool lessAsWritten(std::string_view a, std::string_view b) {
+  if (firstBroken(a) == a.size() && firstBroken(b) == b.size()) return lessInUTF16Order(a, b);
+  const std::string writtenA = repaired(a);
+  const std::string writtenB = repaired(b);
+  if (writtenA != writtenB) return lessInUTF16Order(writtenA, writtenB);
+  return a < b;
 }
 
 // The "%@" text, without a copy through describe() for strings.
@@ -76,7 +130,7 @@
   if (value.isDict()) {
     std::vector<std::pair<std::string, os::Value>> entries = value.entries();
     std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
-      return lessInUTF16Order(x.first, y.first);
+      return lessAsWritten(x.first, y.first);
     });
     for (const auto& [inner, v] : entries) {
       if (v.isNil()) continue;
@@ -91,7 +145,7 @@
     std::vector<std::pair<std::string, os::Value>> items;
     for (const auto& item : value.items()) items.emplace_back(os::describe(item), item);
     std::stable_sort(items.begin(), items.end(), [](const auto& x, const auto& y) {
-      return lessInUTF16Order(x.first, y.first);
+      return lessAsWritten(x.first, y.first);
     });
     for (const auto& [text, item] : items) collectPairs(key, item, out);
   } else {
@@ -116,17 +170,11 @@
       ++i;
       continue;
     }
-    std::size_t n = sequenceLength(text, i);
-    if (n == 0) {
-      // Not a character: escaped as the replacement character.
-      out.append("%EF%BF%BD");
-      ++i;
-      // A broken sequence's continuation bytes belong to the same mistake.
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    for (std::size_t k = 0; k < n; ++k) appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-    i += n;
+    const Sequence seq = sequenceAt(text, i);
+    // Not a character: escaped as the replacement character.
+    const std::string_view bytes = seq.wellFormed ? text.substr(i, seq.length) : kReplacement;
+    for (char byte : bytes) appendEscaped(out, static_cast<unsigned char>(byte));
+    i += seq.length;
   }
   return out;
 }
